A scenario can script a stand-in tool's output and exit status, but a matched rule always answers at once and ends with a normal exit. Real appliance tools also get killed by a signal or take a long time, and tests cannot set up either case. Let a rule name a signal for the tool to die by under "signal" and a pause before its answer under "delay_ms". A tool's own entry should accept both wherever its "exit" applies today. A signal name the stand-in does not know must fail visibly, and existing scenarios must keep their results.

When a rule matches, main writes the rule's "stdout" and "stderr" and returns its "exit", with 0 as the default. The last line of main does the same for "exit" on the tool's own entry when nothing earlier has answered. In both places the tool answers immediately and ends with a normal exit, so those are the only endings a scenario can describe.

A parent process sees more than that. A child killed by a signal gives a wait status that is not an exit status at all, and code that looks only at the exit code can misread it. A child that takes several seconds exercises waiting and timeouts. The updater probably handles some of this, since the core library has separate error codes for a child that cannot be waited for and for a failed fork, but no scenario can drive those paths through a stand-in.

A shell-style status such as 137 in "exit" is not a substitute for a signal. The parent would see a normal exit with code 137, so WIFSIGNALED would be false and the branch worth testing would not run. The process has to die by the signal itself.

I therefore add two optional keys, "signal" and "delay_ms", to the object that already carries "exit". An answer without them sleeps for no time and returns the same integer as before, so existing scenarios get the same result. I considered a separate object describing the failure, but "exit" already sits directly in the rule, and the way a tool ends belongs beside it.

The order within an answer is the pause first, then the output, then the end. A tool that dies halfway has often printed something already, so writing "stdout" before raising the signal lets a test check how partial output is treated. WriteAll goes straight to the descriptor and does not use stdio buffering, so that text is not lost when the process is killed.

Take a rule with "stdout" set to "step 1\n" and "signal" set to "SIGKILL". Under the present lines the key is never read, so the tool prints "step 1" and returns 0, and the parent sees success. Under the new lines it prints the same text, Finish finds the name in kSignals, and the process is killed by signal 9. With "delay_ms" set to 1500 as well, Delay fills the timespec with 1 second and 500000000 nanoseconds, and the output appears only after that pause.

Raising a signal is not enough in itself, because ignored dispositions and the blocked mask are inherited across exec. If the updater ignores SIGPIPE, for example, its children start with it ignored, and raise would do nothing. DieBy therefore restores the default action and unblocks the signal before it raises it. For SIGKILL the signal call fails, which does no harm, because that signal's action cannot be changed anyway.

Some of the listed signals, such as SIGSEGV and SIGABRT, dump core by default. The stand-in runs in whatever directory the caller chose, and a stray core file in the simulated appliance could upset a later check of its files. Setting RLIMIT_CORE to zero first prevents that file. The wait status still names the signal, although it will normally not carry the core-dumped flag.

One case remains where the default action does not end the process: the init process of a PID namespace is shielded from such signals when it sends them to itself. DieBy then returns 128 plus the signal number, the status a shell would report. That is an imperfect stand-in for a signal death, but it is still a failure, and falling through to success would be much worse.

A misspelled name needs a deliberate answer. If "SIGKIL" were treated as absent, the tool would return 0 and the test would quietly check the wrong thing. Finish instead prints a message on stderr and returns kBadAnswer, which is 125. The core library already uses 255 for a program that could not be executed, so I avoid that value. The status matters more than the message here, because the caller may have pointed stderr at /dev/null. A number such as 9 is also rejected: json_object_get_string turns it into the text "9", which is not in the table. Names read better in a scenario, and the numbers of some signals differ between architectures.

For the pause, nanosleep writes the remaining time back into the same timespec, and the loop continues after EINTR, so an interruption does not cut the delay short. Zero and negative values of "delay_ms" mean no pause. No handler is installed, so a caller that gives up and sends SIGTERM ends the sleeping tool as it would end a real one, unless that signal is ignored or blocked. In that case none of the scripted output appears.

Record runs before the rule is looked up, and therefore before any pause or signal. This is the right order and I keep it: a killed call is still in the call log, a call started during another's pause counts the earlier one for "nth", and a test can wait for the line in the log before acting on a tool that is still sleeping. A short comment at the rule lookup states this dependency so that nobody moves the recording later.

The tool's own entry gets the same two keys through the same two helpers, but only on the final line of main, where its "exit" is used. When cksum or sfdisk answers with its built-in behaviour, main returns before that line, so a slow or dying cksum needs a rule. I say so in the opening comment, which also claims that every other tool succeeds silently. That claim already ignores the entry's "exit", so I correct it too. The comment on the leak check speaks of a tool that exits at once, which a delayed tool does not, so its wording changes, while the reason for switching the check off still holds.

A test should match a rule with "signal" set to "SIGTERM" and check WIFSIGNALED and WTERMSIG as well as the text written before the death. It should repeat this with SIGTERM ignored in the parent, because that is the case a bare raise would miss. Further cases are an unknown name giving 125, a delay measured as a lower bound only, an "nth" rule that answers normally after a first call was killed, and an entry without rules whose "signal" takes effect. A plain "exit" rule should be checked next to them to show that its status is unchanged.

@@ -9,13 +9,24 @@
 // whose "args_prefix" starts them, or that names no arguments), and whose
 // "nth" list, when present, holds the number of this call of the tool
 // (1 for the first), gives the output ("stdout", "stderr") and the exit
-// status ("exit"). When no rule
-// matches, cksum and sfdisk behave as the appliance's tools do for the
-// calls the update program makes; every other tool succeeds silently.
+// status ("exit"). When no rule matches, cksum and sfdisk behave as the
+// appliance's tools do for the calls the update program makes; every other
+// tool is silent and ends as its own entry says ("exit", 0 by default).
+//
+// Beside "exit", a rule may also hold
+//   "delay_ms"  a pause in milliseconds before the output is written;
+//   "signal"    the name of a signal ("SIGKILL") the tool dies by after its
+//               output, in place of exiting. A name that is not known here
+//               gives a message and exit status 125.
+// A tool's own entry may hold both too; like its "exit", they count only
+// when neither a rule nor the built-in cksum or sfdisk answers.
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -149,6 +160,77 @@
 	return nullptr;
 }
 
+// Exit status for an answer that names an unknown signal.
+constexpr int kBadAnswer = 125;
+
+struct SignalName {
+	const char *name;
+	int number;
+};
+
+// The signals an answer may name.
+constexpr SignalName kSignals[] = {
+	{"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT},
+	{"SIGILL", SIGILL},   {"SIGABRT", SIGABRT}, {"SIGBUS", SIGBUS},
+	{"SIGFPE", SIGFPE},   {"SIGKILL", SIGKILL}, {"SIGSEGV", SIGSEGV},
+	{"SIGPIPE", SIGPIPE}, {"SIGALRM", SIGALRM}, {"SIGTERM", SIGTERM},
+};
+
+// The signal's number, 0 for an unknown name.
+int SignalNumber(const char *name)
+{
+	for (const SignalName &s : kSignals)
+		if (strcmp(s.name, name) == 0)
+			return s.number;
+	return 0;
+}
+
+// Sleeps for the answer's "delay_ms", if it has one.
+void Delay(json_object *answer)
+{
+	int64_t ms = GetInt(answer, "delay_ms", 0);
+	if (ms <= 0)
+		return;
+	struct timespec left = {};
+	left.tv_sec = static_cast<time_t>(ms / 1000);
+	left.tv_nsec = static_cast<long>(ms % 1000 * 1000000);
+	while (nanosleep(&left, &left) != 0 && errno == EINTR)
+		;
+}
+
+// Ends the process by sig, leaving no core file in the working directory.
+// Returns the status a shell would report if the signal does not end it (the
+// init process of a PID namespace is shielded from its own signals).
+int DieBy(int sig)
+{
+	struct rlimit no_core = {};
+	setrlimit(RLIMIT_CORE, &no_core);
+	// The caller may have left the signal ignored or blocked.
+	signal(sig, SIG_DFL);
+	sigset_t set;
+	sigemptyset(&set);
+	sigaddset(&set, sig);
+	sigprocmask(SIG_UNBLOCK, &set, nullptr);
+	raise(sig);
+	return 128 + sig;
+}
+
+// Ends the tool as the answer says: by its "signal" when it names one, else
+// with the returned exit status.
+int Finish(json_object *answer)
+{
+	json_object *want = nullptr;
+	if (!json_object_object_get_ex(answer, "signal", &want) || want == nullptr)
+		return static_cast<int>(GetInt(answer, "exit", 0));
+	const char *name = json_object_get_string(want);
+	int sig = SignalNumber(name);
+	if (sig == 0) {
+		fprintf(stderr, "vos-standin: unknown signal \"%s\" in the scenario\n", name);
+		return kBadAnswer;
+	}
+	return DieBy(sig);
+}
+
 // BSD cksum with "-o 3": the zlib-style CRC-32 and the size, "CRC SIZE NAME".
 int Cksum(int argc, char **argv)
 {
@@ -225,8 +307,8 @@
 // updater starts most of them with an environment reduced to PATH, so the
 // leak check's own setting from the test never reaches them. Under a tracer
 // that follows the updater's children (the fault campaigns) the leak check
-// cannot run at all and would fail the tool; leaks of a tool that exits at
-// once tell nothing. Ignored in other builds.
+// cannot run at all and would fail the tool; leaks of a tool that ends with
+// its one answer tell nothing. Ignored in other builds.
 extern "C" const char *__lsan_default_options() { return "detect_leaks=0"; }
 
 int main(int argc, char **argv)
@@ -238,10 +320,13 @@
 	Record(tool, argc, argv);
 
 	json_object *desc = GetObject(tools, tool.c_str());
+	// The call is on record by now, so one that is slow or gets killed
+	// still counts for "nth".
 	if (json_object *rule = FindRule(desc, argc, argv, call)) {
+		Delay(rule);
 		WriteAll(STDOUT_FILENO, GetString(rule, "stdout"));
 		WriteAll(STDERR_FILENO, GetString(rule, "stderr"));
-		return static_cast<int>(GetInt(rule, "exit", 0));
+		return Finish(rule);
 	}
 	if (GetBool(desc, "builtin", true)) {
 		std::string base = tool.substr(tool.rfind('/') + 1);
@@ -250,5 +335,6 @@
 		if (base == "sfdisk")
 			return Sfdisk(scn.get(), argc, argv);
 	}
-	return static_cast<int>(GetInt(desc, "exit", 0));
-}
+	Delay(desc);
+	return Finish(desc);
+}
